When a peer ends an SSH session, `parseDisconnect` hands back the reason code and description, but a successful parse writes neither to the log. If the description is cut short, the log shows just "Error parsing disconnect (3)", although the reason code has already been read. A bare number also sends the person reading the log to the RFC.

Please have the log show the reason code, its RFC 4253 name where the code is one of the fifteen defined there, and the description once it is read. Results, outputs and existing error texts must stay as they are.

A DISCONNECT message is the peer's last word, so its reason code and description are often the best evidence of why a session ended. At present `parseDisconnect` records neither of them. Once the reason code is in `reasonCode`, the function goes straight to the description, and on success it returns true without touching the log. The caller does get both values, but whether they reach the log then depends on that caller. The helper already receives a `LogBase`, so it can record them itself.

The failure case is worse. If the description does not parse, the log receives "Error parsing disconnect (3)" and nothing else. By then the reason code has been read, and it is the more useful half of the message. Someone reading the log learns that our parse failed but not why the peer left, even though the answer is sitting in a local output.

So I log the code as `reasonCode` before the description is read, and the description after it has been read successfully. Logging everything together at the end would take fewer thoughts about order, but it would lose the code in exactly the truncated case. Logging only on failure would leave the ordinary disconnect as silent as it is now. The description goes through `logDataSb`, which takes the `StringBuffer` directly, so an empty description simply gives an entry with an empty value.

The number alone is not friendly, so I also log a `reasonName`. RFC 4253 section 11.1 defines codes 1 to 15 without gaps, which makes an array in code order the simplest form, with the name for a code at index `code - 1`. A switch would need a case for every code and say no more. I leave off the `SSH_DISCONNECT_` prefix that the RFC puts before each name, because the entry already sits in the context of a disconnect and the rest is still easy to search for. The upper bound comes from `std::size`, so it cannot drift away from the table, and this needs the `<iterator>` header. The table and its lookup stay in the anonymous namespace, because nothing outside this source needs them.

The peer chooses the code, so the lookup must cope with any 32-bit value. Code 0 is tested before the subtraction, so it cannot wrap into a huge index, and 16 or anything above it also yields a null pointer. For those codes I log the number and leave out `reasonName`. A placeholder such as "unknown" would add nothing, and it might look like a name from the RFC. Code 4 is listed there as reserved, so it gets the name RESERVED like any other entry.

Take the bytes 01 00 00 00 0B 00 00 00 03 62 79 65, which carry code 11 and the description "bye". Today the call returns true and adds no entry for either value. With the new lines it still returns true with the same outputs, and the log holds `reasonCode` 11, `reasonName` BY_APPLICATION and `description` bye. Now cut a message down to 01 00 00 00 02. Today the log gets only "Error parsing disconnect (3)" and the call returns false. Afterwards the same error and result follow, but `reasonCode` 2 and `reasonName` PROTOCOL_ERROR come before them.

The one effect a caller can notice is the extra log entries. A caller that already logs the reason itself will probably show it twice, which is harmless but worth checking in the transport. The comment at the top describes the message helpers only as chaining readers and stopping at the first failure, so I extend it to say that the DISCONNECT and exit-signal helpers also log the fields they read.

A test with a recording log should pin down both messages above, including that the code entry precedes the error in the truncated one. It should also cover the ends of the table: code 1 gives HOST_NOT_ALLOWED_TO_CONNECT and code 15 gives ILLEGAL_USER_NAME, while 0, 16 and 0xFFFFFFFF give `reasonCode` without `reasonName`. Finally, it should assert that the return value, `reasonCode` and `description` match what callers get today.

@@ -2,12 +2,15 @@
  * Writes SSH wire values to a DataBuffer and reads them back in two styles. The static readers
  * work on a position the caller holds; their string forms get bounds from readSpan, and both
  * big-number forms go through parseBinaryString. The longer message helpers chain these readers in
- * wire order and stop at the first failure. SshReader holds position, field count and failure
- * state itself, so a chain of reads can be tested once at its end.
+ * wire order and stop at the first failure; those for DISCONNECT and exit-signal also log the
+ * fields they have read, so a message cut short still tells what came before the break. SshReader
+ * holds position, field count and failure state itself, so a chain of reads can be tested once at
+ * its end.
  */
 #include "encoding/codec/SshMessage.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/base/ByteOrder.h"
 #include "core/buffer/DataBuffer.h"
@@ -64,6 +67,34 @@
     uint8_t be[4];
     storeBe32(be, n);
     return out.append(be, 4);
+}
+
+// The DISCONNECT reason codes 1 to 15 of RFC 4253 section 11.1, in code order and without their
+// common prefix SSH_DISCONNECT_.
+constexpr const char* kDisconnectReasons[] = {
+    "HOST_NOT_ALLOWED_TO_CONNECT",
+    "PROTOCOL_ERROR",
+    "KEY_EXCHANGE_FAILED",
+    "RESERVED",
+    "MAC_ERROR",
+    "COMPRESSION_ERROR",
+    "SERVICE_NOT_AVAILABLE",
+    "PROTOCOL_VERSION_NOT_SUPPORTED",
+    "HOST_KEY_NOT_VERIFIABLE",
+    "CONNECTION_LOST",
+    "BY_APPLICATION",
+    "TOO_MANY_CONNECTIONS",
+    "AUTH_CANCELLED_BY_USER",
+    "NO_MORE_AUTH_METHODS_AVAILABLE",
+    "ILLEGAL_USER_NAME",
+};
+
+// Null for a code that the table does not hold; the peer may send any value.
+const char* disconnectReasonName(uint32_t code) {
+    if (code == 0 || code > std::size(kDisconnectReasons)) {
+        return nullptr;
+    }
+    return kDisconnectReasons[code - 1];
 }
 
 }  // namespace
@@ -288,10 +319,18 @@
         log.logError("Error parsing disconnect (2)");
         return false;
     }
+    // Logged before the description is read, so a message cut short there still shows why the peer
+    // left. A code without a name is logged as the number alone.
+    log.logDataUint32("reasonCode", reasonCode);
+    const char* reasonName = disconnectReasonName(reasonCode);
+    if (reasonName != nullptr) {
+        log.logData("reasonName", reasonName);
+    }
     if (!parseString(msg, pos, description)) {
         log.logError("Error parsing disconnect (3)");
         return false;
     }
+    log.logDataSb("description", description);
     return true;
 }
 
